Some depth checks in the clear and present tests can pass for the wrong reason. The draw that depth cleared to 0 should hide would also vanish behind a leftover colour mask or scissor rectangle. Equal depth is not tried after the nearer blue draw, nor is clearing colour or depth alone between draws. Please make these tests cover those cases, so a broken depth path gets noticed.

The mask and scissor test ends with a negative check. It expects `glGetBooleanv` to report the colour and depth masks as `GL_FALSE`, and `GL_SCISSOR_TEST` to be enabled. It then calls `ClearState`, binds the targets and viewport again, draws blue at 0.5 and expects the picture to stay red. That is meant to show that 0.5 fails against a cleared depth of 0. But if the colour mask is still off, blue cannot appear at any depth, and an enabled scissor rectangle could also keep it out. `ClearState` is documented as restoring every default state, but the test changed OpenGL behind the context's back, so whether those raw settings are undone still has to be checked. The depth check should not depend on it.

I therefore put the masks and the scissor switch back to their defaults explicitly, once the test has confirmed that the clear preserved them. I do this with raw GL calls because raw GL is how the state is inspected here. Doing it any earlier would destroy what those three expectations examine. The negative check also needs a positive counterpart: after clearing depth to 1, the same blue draw at 0.5 must appear. With depth 0 the comparison 0.5 < 0 fails and red stays. With depth 1 the comparison 0.5 < 1 passes and blue covers the picture. Only the depth value differs between the two draws, so a draw that never works can no longer pass unnoticed.

The other test stops after blue at 0.25 replaces red at 0.5. Those depths differ, so a LESS_EQUAL comparison would give the same blue result there. Drawing green at exactly 0.25 separates the two: LESS keeps blue, while LESS_EQUAL would show green. The value 0.25 is exactly representable and the same helper draws both triangles, so the equality does not rest on rounding and needs no tolerance.

That test is also a good place to pin down that the colour and depth clears are independent, because a known depth of 0.25 is already stored. Clearing the colour to green and drawing red at 0.5 must leave green, since 0.5 is not less than 0.25. If the colour clear also reset depth to 1, red would show. Clearing depth to 1 must then leave the green picture untouched, and repeating the red draw must succeed. I choose green rather than black for this clear because a picture accidentally wiped to black would be harder to tell from a preserved one.

I keep using `RawDraw` and `AllPixelsNear`, and the existing expectations stay. The colours involved have channels of only 0 or 255, so exact comparison remains suitable even on an sRGB buffer. I leave out a stencil-only clear, because the depth view is D32_FLOAT and has no stencil to observe.

@@ -91,6 +91,12 @@
 	EXPECT_EQ(depthMask, GL_FALSE);
 	EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 
+	// Masks and rectangle could hide a draw whatever its depth, so they are taken away before the
+	// depth test is judged.
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	glDepthMask(GL_TRUE);
+	glDisable(GL_SCISSOR_TEST);
+
 	// With depth cleared to 0 nothing passes the LESS test.
 	myContext->ClearState();
 	// ClearState unbound the targets and the viewport, so both are set again before drawing.
@@ -100,6 +106,10 @@
 	// Depth 0.5 is not less than the cleared 0, so no blue may appear.
 	draw.FullViewport(0.5f, ourBlue);
 	EXPECT_TRUE(AllPixelsNear(Platform::ReadBackBuffer(mySwapChain.Get()), ourRedPixel));
+	// The same draw appears once depth is cleared to 1, so depth alone held it back above.
+	myContext->ClearDepthStencilView(depth.Get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
+	draw.FullViewport(0.5f, ourBlue);
+	EXPECT_TRUE(AllPixelsNear(Platform::ReadBackBuffer(mySwapChain.Get()), ourBluePixel));
 }
 
 TEST_F(GraphicsTest, DepthBufferTestsLessWithDepthFromZeroToOne)
@@ -125,6 +135,19 @@
 	// not have written its 0.75.
 	draw.FullViewport(0.25f, ourBlue);
 	EXPECT_TRUE(AllPixelsNear(Platform::ReadBackBuffer(mySwapChain.Get()), ourBluePixel));
+	// Equal depth is not less. A LESS_EQUAL test would let this green through.
+	draw.FullViewport(0.25f, ourGreen);
+	EXPECT_TRUE(AllPixelsNear(Platform::ReadBackBuffer(mySwapChain.Get()), ourBluePixel));
+
+	// Clearing the colour keeps the stored depth of 0.25, so red at 0.5 stays hidden.
+	Clear(view.Get(), ourGreenPixel);
+	draw.FullViewport(0.5f, ourRed);
+	EXPECT_TRUE(AllPixelsNear(Platform::ReadBackBuffer(mySwapChain.Get()), ourGreenPixel));
+	// Clearing the depth keeps the picture, and lets the same draw through afterwards.
+	myContext->ClearDepthStencilView(depth.Get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
+	EXPECT_TRUE(AllPixelsNear(Platform::ReadBackBuffer(mySwapChain.Get()), ourGreenPixel));
+	draw.FullViewport(0.5f, ourRed);
+	EXPECT_TRUE(AllPixelsNear(Platform::ReadBackBuffer(mySwapChain.Get()), ourRedPixel));
 }
 
 TEST_F(GraphicsTest, PresentShowsTheTopOfTheBufferAtTheTopOfTheWindow)
